The ring supports one writer thread and one reader thread at a time. When a program breaks that rule, nothing says so: bytes get lost, delivered twice or resurrected after a reset, and the fault surfaces far from its cause. Please add a build option, LWRB_CHECK_OWNERS, off by default. With it on, a write, advance, read, skip, peek or reset that finds its index moved by someone else during the call should stop the program and say which call and which index were involved. With it off, results and events must stay as they are.

The ring's thread safety rests on ownership. The comment at the top says that each side stores only its own index, and that this is why one writer thread and one reader thread may work at the same time. The code relies on this rule but never verifies it, so a caller that breaks it gets no signal at all.

The cause is in how an index is published. `lwrb_write` ends with a plain release store of `next`, a value computed from the index that the call loaded at its start. If another writer moved the index in between, the store overwrites that movement without noticing. `lwrb_read`, `lwrb_skip` and `lwrb_advance` publish their results in the same way.

Take a ring of size 8 with the write index at 2 and enough room. Thread A writes 3 bytes and thread B writes 1 byte, and both load 2. Both copy to position 2, so one of them overwrites the other there. If A stores 5 first and B then stores 3, the ring ends at 3 and two of A's bytes are gone as well. Both calls still fire their event and return their full counts.

The reader side has the mirror image. Two readers that both load read index 6 in a ring of size 8 and take 4 bytes each compute 2 as the next index. Both store 2, so both get the same four bytes and neither learns of it. A reset during a write is just as quiet: the write loads 5, the reset stores 0, and the write then stores 7. With the read index at 0, the ring now claims 7 bytes, most of which are left over from before the reset.

The useful fact is that a violation leaves a trace exactly where the index is published. Within a correct program, nobody but the current call changes the call's own index, so at the moment of the store it must still hold the value loaded earlier. Comparing the two needs no thread ids and no extra field. That matters because `lwrb_ring_t` has a size and offsets fixed by static assertions in its header, so I have no place to record an owner.

I therefore let `store_index` take the loaded value as well as the new one. In a checked build it uses `__atomic_compare_exchange_n` with release order on success, so the publishing guarantee is the same as that of the plain store. A separate load followed by a store would leave a gap in which another thread could still slip through. I pass `false` for the weak argument, because a spurious failure would abort a correct program.

The obvious alternative is to make the ring tolerate several writers, for example by retrying when the exchange fails. That does not work here, because the bytes are copied before the index moves, and by then two writers have already written to the same positions. It would also change the design from a check into a different kind of queue. A lock is out as well, since the header promises that the ring locks nothing.

On a mismatch the program has to stop rather than return 0. A return value of 0 already has a meaning, namely that nothing was moved, and a caller would probably just retry. `owner_clash` prints the call, the side, the address of the index and both values to stderr, and then aborts. Since this happens before the new index is stored and before `notify` runs, no callback hears about the damaged transfer, and the debugger stops inside the call that noticed it.

`lwrb_peek` needs a different form, because it moves no index and so has no store to attach the comparison to. Its copy can still be overtaken when another thread consumes the same bytes and the writer refills them. `check_index` loads the read index again after `copy_out` and compares it with `r`. An acquire load does not strictly force the earlier copy to finish first, so this is a best-effort check, which is acceptable for a debugging aid.

`lwrb_reset` currently stores 0 into both indexes without loading either. To take part in the check it has to load both first and hand those values to `store_index`. This catches a read or write that completes between the loads and the stores. The opposite order, where the reset finishes inside a longer write, is caught by the write when its loaded value is no longer there. In a default build the only extra cost is two loads in a function that is probably called rarely.

The check has limits that the comment should admit. It compares values, so an index that travels all the way round and returns to the loaded value passes unnoticed, and so does a reset when the index was already 0. Two writers that fill the same linear stretch and then call `lwrb_advance` one after the other also pass, because neither call overlaps the other. What a checked build reports is always a real overlap, but silence is no proof that there is none.

False alarms would make the option useless, so I looked at the legitimate patterns. Threads that take turns on one side under a lock of their own are fine, because each call then loads the index after the previous call stored it. An event callback that calls `lwrb_write` again is fine too, since `notify` runs after the store and the outer call touches the index no more. A skip or advance with n equal to 0 exchanges the index for the same value, which succeeds when nobody interferes.

With the option at its default of 0, `store_index` reduces to the same `__atomic_store_n` with release order, and `check_index` does nothing. The extra arguments are only marked as used to keep the compiler quiet. The includes for printing and aborting are pulled in only for checked builds. No exported signature changes, so the benchmark and the tests that call these functions compile and behave as before.

For tests, the existing suites should also run in a build with the option set to 1, because that pins down the absence of false alarms, especially in the threaded test. A callback that writes once more from inside the write event deserves its own case. The failure itself depends on timing, so I would use a death test in which two threads call `lwrb_write` in a loop on one ring while a third drains it, and match the call name and the word write in the message. A default build should additionally confirm that a reset still leaves 0 bytes held and fires its event with count 0.

@@ -1,17 +1,76 @@
 // The byte ring buffer. Each side stores only its own index and loads the other's with
 // acquire order, so one writer thread and one reader thread may work at the same time:
 // the release store of an index publishes the bytes copied before it.
+//
+// Build with -DLWRB_CHECK_OWNERS=1 to find callers that break this rule. A call then checks that
+// the index it works from still has the value it loaded at the start. If not, a second writer, a
+// second reader or a reset ran at the same time, and the call prints what it found to stderr and
+// aborts, before it stores an index or fires an event. The check only sees overlaps that really
+// happen during the run. The default is 0: no check, and plain stores.
 #include "forwarder/lwrb.h"
 
 #include <cstring>
+
+#ifndef LWRB_CHECK_OWNERS
+#define LWRB_CHECK_OWNERS 0
+#endif
+
+#if LWRB_CHECK_OWNERS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
 size_t load_index(const size_t *index) {
     return __atomic_load_n(index, __ATOMIC_ACQUIRE);
 }
-void store_index(size_t *index, size_t value) {
+
+#if LWRB_CHECK_OWNERS
+// Reports that an index changed under a running call, and stops the program. Going on would lose
+// or repeat bytes, and a return value of 0 would look like a full or an empty ring.
+[[noreturn]] void owner_clash(const size_t *index, size_t loaded, size_t found, const char *call,
+                              const char *side) {
+    fprintf(stderr,
+            "lwrb: %s: the %s index at %p was %zu when the call began and is now %zu; "
+            "another thread used the same side of the ring or reset it\n",
+            call, side, static_cast<const void *>(index), loaded, found);
+    abort();
+}
+#endif
+
+// Publishes a new index value. `loaded` is the value the call started from; `call` and `side`
+// ("read" or "write") only serve the report of a checked build.
+void store_index(size_t *index, size_t loaded, size_t value, const char *call, const char *side) {
+#if LWRB_CHECK_OWNERS
+    // Compare and store are one atomic step, so no other store can slip in between. Example: two
+    // writers both load 2 and the first stores 5; the second expects 2, finds 5 and stops. An
+    // index that came all the way round to `loaded` again goes unnoticed.
+    size_t found = loaded;
+    if (!__atomic_compare_exchange_n(index, &found, value, false, __ATOMIC_RELEASE,
+                                     __ATOMIC_RELAXED))
+        owner_clash(index, loaded, found, call, side);
+#else
+    (void)loaded;
+    (void)call;
+    (void)side;
     __atomic_store_n(index, value, __ATOMIC_RELEASE);
+#endif
+}
+
+// The same check for a call that copies bytes but moves no index. It does nothing in a default
+// build.
+void check_index(const size_t *index, size_t loaded, const char *call, const char *side) {
+#if LWRB_CHECK_OWNERS
+    const size_t found = load_index(index);
+    if (found != loaded)
+        owner_clash(index, loaded, found, call, side);
+#else
+    (void)index;
+    (void)loaded;
+    (void)call;
+    (void)side;
+#endif
 }
 
 // The guard values catch a record that was never set up (a zeroed one has guard_head 0), and the
@@ -117,7 +176,7 @@
     }
     // The index is stored only after both copies, so the reader never sees bytes that are not yet
     // in place.
-    store_index(&ring->write_index, next);
+    store_index(&ring->write_index, w, next, "lwrb_write", "write");
     notify(ring, LWRB_EVENT_WRITE, n);
     return n;
 }
@@ -136,7 +195,7 @@
     copy_out(ring, r, static_cast<uint8_t *>(data), n);
     const size_t first = n < ring->size - r ? n : ring->size - r;
     const size_t next = n > first ? n - first : (r + first == ring->size ? 0 : r + first);
-    store_index(&ring->read_index, next);
+    store_index(&ring->read_index, r, next, "lwrb_read", "read");
     notify(ring, LWRB_EVENT_READ, n);
     return n;
 }
@@ -153,6 +212,8 @@
     const size_t from = moved(ring->size, r, skip);
     const size_t n = count < full - skip ? count : full - skip;
     copy_out(ring, from, static_cast<uint8_t *>(data), n);
+    // If another thread consumed bytes during the copy, the writer may have replaced some of them.
+    check_index(&ring->read_index, r, "lwrb_peek", "read");
     // Neither index nor event changes: the same bytes stay readable.
     return n;
 }
@@ -164,7 +225,7 @@
     const size_t full = held(ring->size, r, load_index(&ring->write_index));
     // n may be 0, and the event still fires with that count.
     const size_t n = count < full ? count : full;
-    store_index(&ring->read_index, moved(ring->size, r, n));
+    store_index(&ring->read_index, r, moved(ring->size, r, n), "lwrb_skip", "read");
     notify(ring, LWRB_EVENT_READ, n);
     return n;
 }
@@ -176,7 +237,8 @@
     const size_t free_room = room(ring->size, load_index(&ring->read_index), w);
     // Only the free room limits n; the bytes themselves must already be at the write address.
     const size_t n = count < free_room ? count : free_room;
-    store_index(&ring->write_index, moved(ring->size, w, n));
+    // A checked build sees an overlap with this call only, not one while the bytes were filled in.
+    store_index(&ring->write_index, w, moved(ring->size, w, n), "lwrb_advance", "write");
     notify(ring, LWRB_EVENT_WRITE, n);
     return n;
 }
@@ -199,9 +261,12 @@
     if (!ready(ring))
         return;
     // The two stores are separate, so a concurrent reader or writer could see one index reset and
-    // not the other.
-    store_index(&ring->write_index, 0);
-    store_index(&ring->read_index, 0);
+    // not the other. The indexes are loaded first so that a checked build notices a call that moved
+    // one of them before its store here.
+    const size_t w = load_index(&ring->write_index);
+    const size_t r = load_index(&ring->read_index);
+    store_index(&ring->write_index, w, 0, "lwrb_reset", "write");
+    store_index(&ring->read_index, r, 0, "lwrb_reset", "read");
     notify(ring, LWRB_EVENT_RESET, 0);
 }
 
